The command line tests check help and version mainly where no display exists and for a single program description. A start refused in the environment table is checked for its status, but its error text is never looked at. No row mixes an empty display variable with a usable one. Please cover these gaps: help and version should give the same answer in every environment of the table and use the name of the program described, the table's refusals should be one line, and display_available should agree with each row. The existing checks stay.

The code under test makes two decisions from two inputs. The arguments decide whether help or version is answered, and the environment decides whether a start may go on. The comment at the top says that help and version are answered even where no display exists and that a start without one ends with status 1. It says nothing about help and version where a display does exist, or about whose name the texts carry.

The environment table is where most of the variety lives, but its check is thin on the refusing side. When a row starts, the test requires no status and an empty err. When a row does not start, it requires status 1 and an empty out, and err is ignored. The header for answer_command_line promises a refusal "in one line on err", so the EmptyValues row could print nothing, or print a paragraph, and still pass.

Take a refusal that reads "tool: cannot open a window\nno display\n". Under the present else branch this passes, because only status 1 is compared there. I want two checks on the text. The first is that it begins with "tool: cannot open a window". The second is that the first line break is also the last character. For that example the first line break is at index 26 while the last index is 37, so the second check fails, as it should.

The second check compares find('\n') with size() - 1, and it has one trap. For an empty string, find gives npos and size() - 1 wraps round to the same value, so the comparison alone would accept silence. The prefix check covers this, since an empty string cannot begin with that text. I therefore keep both checks together. I do not compare the whole message in the table, because the EmptyValues row has variables that are set but empty, and the exact wording for that case is not something the header promises.

Help and version should not depend on the environment at all. The header says they are answered first thing in main, before any toolkit start-up. The table already holds the environments, so the natural place for this is a second TEST_P on DisplayTable rather than a new list of maps. For --help, -h and --version it requires status 0, an empty err, and the same out as the same option gives with no_display. Comparing against another run avoids repeating the help text in the table.

display_available is declared in the same header and describes the same rule, yet these table checks reach it only indirectly at best. A row's starts flag is exactly the value it should return, so a third TEST_P can compare the two. If the start decision and the function ever drift apart, the row that differs names itself in the test listing.

To call display_available I need the lookup that run builds for itself. At present that lambda is local to run and captures the environment parameter by reference. I move it into a small helper, lookup_in, which returns an EnvironmentLookup over a given map. It still gives null for a name that is not in the map, so an unset variable stays apart from one set to an empty string. Copying the lambda into the new test would be shorter to write, but then two versions of the null rule would have to be kept equal.

The helper also captures by reference, so the map has to outlive the returned function. Both uses satisfy that: in run the map belongs to the caller for the length of the call, and in the table it belongs to the test parameter. A short comment on the helper states the condition, since a stored lookup over a temporary map would dangle. With the helper in place, run can take its map by const reference too, because it only reads it.

The other gap is the program description. Today run always passes about, and it also puts "tool" in argv[0], so a version line that took its name from argv[0] or from a fixed string would look right. I give run a third parameter that defaults to about, which leaves the present calls as they are. argv[0] stays "tool" whichever program is described, so a description named "gadget" separates the possible sources. The comment in run about argv[0] has to say this, because "the program name" would no longer be accurate for such a call.

For the version line of "gadget", the expected text is the line given for "tool" with its first four characters replaced, so "tool (" becomes "gadget (" and the rest must match exactly. For help I check that the output begins with "Usage: gadget [--help | --version]", a blank line and the start of the summary, and that the --version option line is still present. This description leaves its details empty, which the header allows. I do not pin the spacing around the missing paragraphs, because nothing states what it should be.

The present rows set either one variable, both display variables to empty strings, or nothing. None of them pairs an empty value with a usable one, so code that stopped at the first variable that is set, even if empty, could go unnoticed. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", such code would refuse the start. I add that row, its mirror with DISPLAY at ":0" and an empty WAYLAND_DISPLAY, and one with an empty DISPLAY beside QT_QPA_PLATFORM set to "offscreen". All three must start. An empty QT_QPA_PLATFORM alone I leave out, since the header does not settle it.

The table checks belong beside DisplayTable, where missing displays are already treated as a matter for platforms other than Windows. The test for the described program needs no display rule, so I place it ahead of the platform guard, where it applies everywhere. The comment at the top needs to speak of program descriptions in the plural and to list what is now pinned. All of this stays inside the tests, so the program's own behaviour is the same for its callers.

@@ -1,10 +1,11 @@
 /*
- * Runs answer_command_line inside the test process on a fixed program description, with the
+ * Runs answer_command_line inside the test process on fixed program descriptions, with the
  * environment and both output streams replaced, so the machine's real variables play no part. A
  * test hands run an argument list and a map of variables, then checks what comes back: an exit
  * status or none, and the text for each stream. No status means the program should go on to open
- * its window. The tests pin that help and version are answered even where no display exists, and
- * that a start without one ends with status 1.
+ * its window. The tests pin that help and version are answered alike with a display and without
+ * one, in the name of the program described, and that a start without a display ends with status 1
+ * and one line of error.
  */
 #include "common/cli/command_line.h"
 
@@ -28,21 +29,27 @@
     std::string err;
 };
 
-Outcome run(std::vector<const char*> arguments, std::map<std::string, std::string> environment) {
-    // The program name takes the place of argv[0], so {"--version"} arrives as argc 2. No null
-    // pointer follows the last argument, as one would in main, so the list must be read by its
-    // count.
-    arguments.insert(arguments.begin(), "tool");
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto lookup = [&](const char* name) -> const char* {
+// Reads variables from the map, which must outlive the lookup.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         // Null for a name not in the map, as getenv gives, keeps an unset variable apart from one
         // set to "".
         return found == environment.end() ? nullptr : found->second.c_str();
     };
-    const auto status = answer_command_line(about, static_cast<int>(arguments.size()),
-                                            arguments.data(), out, err, lookup);
+}
+
+Outcome run(std::vector<const char*> arguments,
+            const std::map<std::string, std::string>& environment,
+            const ProgramAbout& program = about) {
+    // "tool" takes the place of argv[0] whichever program is described, so {"--version"} arrives
+    // as argc 2. No null pointer follows the last argument, as one would in main, so the list must
+    // be read by its count.
+    arguments.insert(arguments.begin(), "tool");
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status = answer_command_line(program, static_cast<int>(arguments.size()),
+                                            arguments.data(), out, err, lookup_in(environment));
     return {status, out.str(), err.str()};
 }
 
@@ -67,6 +74,22 @@
         EXPECT_NE(shown.out.find("--version  show the version and exit"), std::string::npos);
         EXPECT_EQ(shown.err, "");
     }
+}
+
+TEST(CommandLine, HelpAndVersionNameTheProgramDescribed) {
+    // argv[0] stays "tool" here, so the name can come only from the description, whose further
+    // paragraphs are left empty.
+    constexpr ProgramAbout bare{"gadget", "gadget, a thing with no more to say.", {}};
+    const std::string tool_version = run({"--version"}, no_display).out;
+    const Outcome version = run({"--version"}, no_display, bare);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "gadget" + tool_version.substr(about.name.size()));
+
+    const Outcome help = run({"--help"}, no_display, bare);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: gadget [--help | --version]\n\ngadget, a thing", 0), 0u)
+        << help.out;
+    EXPECT_NE(help.out.find("--version  show the version and exit"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -97,8 +120,24 @@
         EXPECT_EQ(started.err, "");
     } else {
         EXPECT_EQ(started.status, 1);
+        EXPECT_EQ(started.err.rfind("tool: cannot open a window", 0), 0u) << started.err;
+        // The first line break is also the last character, so the refusal is one line.
+        EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << started.err;
     }
     EXPECT_EQ(started.out, "");
+}
+
+TEST_P(DisplayTable, HelpAndVersionAnswerTheSameAsWithoutADisplay) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const Outcome answered = run({option}, GetParam().environment);
+        EXPECT_EQ(answered.status, 0) << option;
+        EXPECT_EQ(answered.out, run({option}, no_display).out) << option;
+        EXPECT_EQ(answered.err, "") << option;
+    }
+}
+
+TEST_P(DisplayTable, DisplayAvailableAgreesWithTheStart) {
+    EXPECT_EQ(display_available(lookup_in(GetParam().environment)), GetParam().starts);
 }
 
 // A variable set to an empty string counts as no display, and a chosen Qt platform is enough
@@ -109,6 +148,15 @@
                       DisplayRow{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
                       DisplayRow{"ChosenPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
                       DisplayRow{"EmptyValues", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+                      DisplayRow{"WaylandBesideEmptyX11",
+                                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                 true},
+                      DisplayRow{"X11BesideEmptyWayland",
+                                 {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                                 true},
+                      DisplayRow{"ChosenPlatformBesideEmptyX11",
+                                 {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+                                 true},
                       DisplayRow{"Nothing", {}, false}),
     RowName());
 #endif
